The completeness check of the report search index compares the number of index rows with the number of reports. If an earlier version of the program deletes one report and enters another in the same database, the two numbers are still equal. The index then passes as complete, although the new report has no index row and the deleted one still has its row. The missing row is not written on opening, and the search does not find the new report. The check should answer yes when every report has its row and no row belongs to a report that is gone, and no otherwise.

`searchIndexComplete` first asks `currentForm` whether the index tables have the right form, and then compares `count(db, "T_ReportSearch")` with `count(db, "T_ConstructionSitelog")`. Equal totals are necessary for a complete index, but they do not prove one. One missing row and one leftover row cancel out, and the function returns true. The totals say nothing about whether the ids on the two sides are the same.

This state can arise in ordinary use. The index exists partly for databases that an earlier version of the program writes to, and such a version knows nothing of `T_ReportSearch`. If it deletes a report, the index row stays behind. If it enters a report, no row appears. As soon as it has done both equally often, the totals agree again. The upgrade step calls `buildSearchIndex` only when the schema needs an upgrade or this check says the index is incomplete, so a wrong yes means the repair is skipped. The new report probably stays out of the search results until someone saves it again or the totals happen to differ.

With values: the index has rows for reports 1, 2 and 3, then an earlier version deletes report 2 and enters report 4. `T_ReportSearch` holds 1, 2, 3 and `T_ConstructionSitelog` holds 1, 3, 4. The present check compares 3 with 3 and returns true. The new check counts the reports without an index row, gets 1 for report 4, and returns false. In a simpler case, with reports 1, 2, 3 and rows for 1 and 2 only, the present check compares 2 with 3 and already returns false. The new one also returns false, because report 3 has no row.

`buildSearchIndex` already asks the right questions. It selects the index rows whose report is gone, and it selects the reports that have no row. The check should use those same two conditions, so that "complete" means that the build finds no row to write or to take out. I therefore put the two conditions into constants, `kWithoutRow` and `kWithoutReport`, and let both functions use them. If the check had its own copy of the SQL, the two could drift apart, which is the kind of disagreement that causes this fault.

I considered keeping the totals and adding only the test for missing reports. That would be enough as long as ids are unique in both tables, but it relies on an argument the reader has to work out. It also sends a third statement when the totals agree. Two counts that must both be zero state the requirement directly and cost at most two statements, as today. When reports are missing, the second one is not even sent. I keep counting instead of fetching ids, so that an unindexed database does not hand over its whole list just to answer no.

The new counts do more work than plain totals, because each row needs a lookup by id in the other table. Both lookups go by `NikkeiID`, which is probably the key on both sides, and the build already runs a join of this form. For leftover rows the build uses `NOT IN` with a subquery today. I write that condition as a left join too, because the check now runs it whenever no report lacks its row, and a server can plan it as an anti-join. It selects the same ids, since the report ids in the subquery are not null.

The helper `count` currently takes a table name and inserts it into the statement. It now has to take a whole FROM clause with its condition, so I change its parameter to say so. In the build, the list of missing reports keeps its `ORDER BY r.NikkeiID`, because the runs of ids read afterwards take their range from the first and last entry. An empty database still counts as complete, since both counts are zero.

A test should build the index, delete one header row directly and insert another, so that the totals stay equal, and expect `searchIndexComplete` to be false. After `buildSearchIndex`, it should expect `written` to be 1 and the check to be true. Two further cases are worth pinning down: only a missing index row, and only a leftover one. Both must give false, as they do today.

@@ -30,6 +30,17 @@
 const QString kStored = QStringLiteral("SELECT NikkeiID, WorkingDate, WorkText, PlanText, KindText, AuthorText, "
                                        "OwnText, VendorText FROM T_ReportSearch");
 
+// What an incomplete index has wrong, as FROM clauses: the check for completeness counts these rows
+// and the build puts them right, so that both mean the same by "complete".
+// The reports (r) that have no index row:
+const QString kWithoutRow = QStringLiteral("T_ConstructionSitelog r"
+                                           " LEFT JOIN T_ReportSearch s ON s.NikkeiID = r.NikkeiID"
+                                           " WHERE s.NikkeiID IS NULL");
+// The index rows (s) whose report is gone:
+const QString kWithoutReport = QStringLiteral("T_ReportSearch s"
+                                              " LEFT JOIN T_ConstructionSitelog r ON r.NikkeiID = s.NikkeiID"
+                                              " WHERE r.NikkeiID IS NULL");
+
 struct Pending {
     QVariant project;
     QVariant date;
@@ -108,9 +119,10 @@
     KeptQuery q(db, QStringLiteral("DELETE FROM T_ReportSearchPairsBuffer WHERE rowid = ?"), {doc});
 }
 
-qint64 count(const QSqlDatabase &db, const QString &table)
-{
-    QSqlQuery q = runQuery(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+// The number of rows of a FROM clause (with its condition, if any).
+qint64 count(const QSqlDatabase &db, const QString &from)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT count(*) FROM ") + from);
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
@@ -238,7 +250,9 @@
 {
     if (!currentForm(db))
         return false;
-    return count(db, QStringLiteral("T_ReportSearch")) == count(db, QStringLiteral("T_ConstructionSitelog"));
+    // Comparing the two tables' totals would not do: an earlier version of the program that deletes
+    // one report and enters another leaves as many index rows as reports, but not the right ones.
+    return count(db, kWithoutRow) == 0 && count(db, kWithoutReport) == 0;
 }
 
 bool buildSearchIndex(const QSqlDatabase &db, const std::function<bool(int, int)> &progress, int *written)
@@ -257,9 +271,7 @@
     }
     {
         QVector<int> gone;
-        QSqlQuery q = runForwardQuery(
-            db, QStringLiteral("SELECT NikkeiID FROM T_ReportSearch"
-                               " WHERE NikkeiID NOT IN (SELECT NikkeiID FROM T_ConstructionSitelog)"));
+        QSqlQuery q = runForwardQuery(db, QStringLiteral("SELECT s.NikkeiID FROM ") + kWithoutReport);
         while (nextRow(q))
             gone << q.value(0).toInt();
         for (const int id : gone)
@@ -271,9 +283,8 @@
 
     QVector<int> missing;
     {
-        QSqlQuery q = runForwardQuery(db, QStringLiteral("SELECT r.NikkeiID FROM T_ConstructionSitelog r"
-                                                         " LEFT JOIN T_ReportSearch s ON s.NikkeiID = r.NikkeiID"
-                                                         " WHERE s.NikkeiID IS NULL ORDER BY r.NikkeiID"));
+        QSqlQuery q = runForwardQuery(db, QStringLiteral("SELECT r.NikkeiID FROM ") + kWithoutRow
+                                              + QStringLiteral(" ORDER BY r.NikkeiID"));
         while (nextRow(q))
             missing << q.value(0).toInt();
     }
